Printed text treats only '\n' as a control character. A tab, backspace or carriage return takes a cell like any letter, shows as the placeholder box and stays in the kept line. A caller therefore cannot align columns, or rewrite a status line without ending it and moving the band on. Tab should fill with blanks to the next multiple-of-eight stop, and backspace should take back the last character on the row. After a carriage return, the next character other than '\n' or another '\r' should start the row over; "\r\n" must still end the line with its text intact.

In textAreaPrint the present loop knows two cases: '\n' calls textAreaLineEnd, and everything else goes to putCharacter. The comment at the top of the file describes the second case: each printed character goes into the current line and, within the columns, into the grid and onto the page. A tab, a backspace and a carriage return all take that path, although none of them is meant to be seen.

The result is wrong in two ways. The font gives any character outside ASCII 32-126 the placeholder code, so the page shows a hollow box in that cell. The kept text also holds the raw control character, and the headless host collects that text through textAreaFinishedLines and textAreaCurrentLine. Anyone comparing those lines therefore meets bytes that do not correspond to the layout on the page.

The carriage return matters most, because this is a status area. Today a value that changes in place can only be refreshed by ending the line, which moves to the next row or scrolls the band, or by choosing the rows again, which blanks the whole band. Starting the current row over is the missing operation, and '\r' is the usual way to ask for it. It also needs no new function in the header, since it travels inside the text that callers already pass.

Take "fps 100" followed by "\rfps 99" on a fresh row. Under the present lines the current line becomes "fps 100", the raw '\r' and "fps 99", and the cursor ends at column 15. Under the new lines the 'f' after the '\r' first clears the row, so the current line is "fps 99", the cursor stands at column 7 and the cell that held the last '0' is blank.

That example also explains why I do not copy plain terminal behaviour, where '\r' only moves the cursor and later characters overwrite what is there. Overwriting "fps 100" with "fps 99" would leave "fps 990", and every caller would have to pad its text. textAreaPrintNumber makes this likely, because its output gets shorter as the value does. Clearing the row suits this area better, and the current line continues to end where the cursor stands.

Clearing at the moment '\r' arrives would be wrong, though, because "\r\n" would then finish an empty line. So '\r' only sets restartPending, and restartRowIfPending does the work when another character follows. '\n' is handled before that call, so a line ending in "\r\n" is finished with its text kept. A second '\r' just sets the flag again. Text that ends in '\r' also stays on the page until its replacement arrives.

Backspace becomes takeBackCharacter, which moves the cursor back one column, pops the last character of the current line and, if the column lies within kTextColumns, blanks and redraws the cell. Beyond the last column only the text shrinks, which matches how such characters are kept but not drawn. At column 1 it does nothing, so it cannot reach into an earlier row. That check also guards pop_back: a cursor past column 1 means at least one character has been written on this row.

The restart can simply repeat takeBackCharacter until the cursor is at column 1. I considered clearing the current line and filling the whole grid row, but both do too much. Choosing rows in the middle of a line puts the cursor at column 1 without touching the current line, so that line may hold text from before the choice, and only the characters written on this row should go. A full row redraw would also paint cells that no text has reached, whereas the struct says that only a chosen band is painted in advance.

For tabs, putTab writes blanks until the cursor is at a stop, and it always writes at least one. Stops lie at columns 1, 9, 17 and so on, given kTabWidth of 8. With "ab\tc" the present lines put the tab in column 3 and 'c' in column 4. The new lines fill columns 3 to 8 with blanks and put 'c' in column 9, so the current line is nine characters long.

I keep those blanks in the line's text instead of a '\t', so that the kept line shows the same alignment as the page and backspace can go on treating one character as one column. The consequence is that a backspace after a tab takes back one blank, not the whole gap. From column 79 a tab fills columns 79 and 80 and leaves the cursor at 81; further tabs extend only the text, as any other character there does.

The pending flag also has to be considered where the cursor leaves the row by another route. textAreaSetRows and textAreaLineEnd both set the cursor to column 1, so a leftover flag would find nothing to take back and would do no damage. I still clear it in both, because it would otherwise describe a row that the cursor has left, and its meaning should not depend on that coincidence. Text consisting of other characters and '\n' takes the same calls as before.

Tests should pin down the "fps" example through both textAreaCurrentLine and textAreaRowText, and "abc\r\n" finishing as "abc". They should also cover '\r' followed by a direct textAreaLineEnd, a backspace at column 1 with a finished line above it, and a tab printed when the cursor already stands on a stop, which gives eight blanks. One more case should print some text, choose rows, print again and then restart, to show that only the text written after the choice is taken back. On an attached page, the cells that were taken back should hold kTextBackground.

@@ -1,7 +1,8 @@
 /*
  * Keeps all state in one global area: grid, band, cursor, printed lines and attached page. Each
  * printed character goes into the current line and, within the columns, into the grid and onto the
- * page; a line end moves the cursor down or scrolls the band.
+ * page; a line end moves the cursor down or scrolls the band. Tab, backspace and carriage return
+ * act on the line being written and are not kept as characters themselves.
  */
 #include "host/text_area.h"
 
@@ -22,6 +23,7 @@
     int cursorColumn = 1;
     std::vector<std::string> finishedLines;
     std::string currentLine;
+    bool restartPending = false;  // after a '\r': the next character starts the row over
     uint32_t* page = nullptr;
     int pageWidth = 0;
     int pageHeight = 0;
@@ -65,6 +67,38 @@
         drawCell(area.cursorRow, area.cursorColumn);
     }
     ++area.cursorColumn;
+}
+
+// Tab stops lie at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Writes blanks up to the next tab stop, at least one. The line's text gets the blanks too, not
+// the tab, so that it lines up the way the page does.
+void putTab() {
+    do {
+        putCharacter(' ');
+    } while ((area.cursorColumn - 1) % kTabWidth != 0);
+}
+
+// Undoes the last putCharacter on the cursor's row. At column 1 there is nothing to take back:
+// text of earlier rows stays.
+void takeBackCharacter() {
+    if (area.cursorColumn == 1) return;
+    --area.cursorColumn;
+    area.currentLine.pop_back();
+    if (area.cursorColumn <= kTextColumns) {
+        area.grid[area.cursorRow - 1][area.cursorColumn - 1] = ' ';
+        drawCell(area.cursorRow, area.cursorColumn);
+    }
+}
+
+// Carries out a '\r' once a character follows it. Only what was written on this row goes: the
+// current line may begin with text from before a band was chosen, and cells that no text has
+// reached are not painted.
+void restartRowIfPending() {
+    if (!area.restartPending) return;
+    area.restartPending = false;
+    while (area.cursorColumn > 1) takeBackCharacter();
 }
 
 }  // namespace
@@ -94,16 +128,35 @@
         area.grid[row - 1].fill(' ');
         drawRow(row);
     }
+    // A '\r' printed earlier was meant for the row the cursor now leaves.
+    area.restartPending = false;
     area.cursorRow = first;
     area.cursorColumn = 1;
 }
 
 void textAreaPrint(std::string_view text) {
     for (char character : text) {
+        // A '\r' clears nothing by itself, so "\r\n" ends the line with its text kept, and the
+        // old text stays on the page until new text replaces it.
         if (character == '\n') {
             textAreaLineEnd();
-        } else {
-            putCharacter(character);
+            continue;
+        }
+        if (character == '\r') {
+            area.restartPending = true;
+            continue;
+        }
+        restartRowIfPending();
+        switch (character) {
+            case '\t':
+                putTab();
+                break;
+            case '\b':
+                takeBackCharacter();
+                break;
+            default:
+                putCharacter(character);
+                break;
         }
     }
 }
@@ -118,6 +171,7 @@
 void textAreaLineEnd() {
     area.finishedLines.push_back(std::move(area.currentLine));
     area.currentLine.clear();
+    area.restartPending = false;  // the line is finished, so a '\r' at its end has no effect
     area.cursorColumn = 1;
     if (area.cursorRow < area.lastRow) {
         ++area.cursorRow;
